LineConfirmed() tells the owner of the connection when the server's port runs at the settings sent, yet none of these tests ask for its result. A mistake there would let data go out at the wrong speed without a failing test. Please cover it against the scripted server: it stays false until the baud rate, data size, parity and stop size are answered, a second speed change needs its own answer, an RTS change does not disturb it, a server that refuses COM-PORT-OPTION counts as confirmed, and a new connection waits for its own answers.

LineConfirmed() is documented as true once the server has answered every SET-BAUDRATE, SET-DATASIZE, SET-PARITY and SET-STOPSIZE sent on this connection, or once it has refused the option. An owner probably uses it to decide when to start sending data after a speed change. The test for a server without COM-PORT-OPTION checks ComPortRefused(), ComPortSettled() and ComPortAgreed(), but it does not ask for LineConfirmed(). The other promises in that description are not pinned down by a test either.

The rule is easy to get subtly wrong. The class keeps a count of unanswered settings per command, in unanswered_, rather than a flag. A flag would pass a simple check with one answer per command and still fail when two speed changes follow each other quickly. So a useful test has to include more than the straight path from unanswered to answered.

To script the server I need its answers, which are a subnegotiation with the client's command plus kServerOffset. I want a small helper, Answer(), that builds one from a command and its value, next to the existing scripted bytes. The default ComPortLine is 9600 baud, 7 data bits, even parity and 2 stop bits, so a shared array, kLineAnswers, can hold the four matching answers. Writing the raw bytes in each test would fit too, but two tests need the same four answers, and the named commands make it plain which setting is being answered. The helper does not double an IAC inside the value. That is fine here, because none of the speeds I use contain the byte 0xFF.

The main test connects, lets the server accept the options, and then feeds the four answers one at a time. Before each answer LineConfirmed() must be false, and after the last it must be true. That catches an implementation that looks only at the baud rate, because the baud answer comes first and three settings are still open after it. Each answer must also yield no line data, so I compare the result of Feed() with an empty string. After that, SetRts(false) must leave the result true, since RTS is sent with SET-CONTROL, which is not one of the four line settings.

The speed example goes on from there. I set 4800 and then 19200 before the server answers either. The answer for 4800 carries 0x12C0 and brings the open baud requests from two to one, so LineConfirmed() must be false. The answer for 19200 carries 0x4B00 and brings them to zero, so it must be true. With a flag in place of the count, the first answer would already give true while the port may still be running at 4800.

The refusal case belongs in the existing test. There the server sends IAC DONT 44, and today's lines establish that the option is refused and settled. One more expectation, directly after ComPortSettled(), says that the line is confirmed as well. Without it, an owner that waits for confirmation could wait forever on a server that only carries data, and the tests would still pass.

Reconnecting needs its own test, because mistakes are possible in both directions. The first connection is lost with all four settings unanswered. If those counts survived Start(), the second connection would never be confirmed after its own four answers. The third connection starts after the second was fully confirmed, and it must be false again until its own answers arrive. A loop over connections 2 and 3 covers both, and the connection number in the failure message tells them apart.

I leave out the moment between Start() and the server's reply to the option request. The description speaks of settings sent and of a refusal, and at that point neither has happened, so an expectation there would rest on my guess. The checks I do write follow from the documented behaviour, and the protocol class itself needs no change.

@@ -29,6 +29,19 @@
 const std::string kServerAccepts = Bytes({kIac, kDo, kOptionComPort, kIac, kDo, kOptionBinary, kIac, kWill,
                                           kOptionBinary, kIac, kDo, kOptionSuppressGoAhead, kIac, kWill,
                                           kOptionSuppressGoAhead});
+
+// The server's answer to a COM-PORT command.
+std::string Answer(int command, const std::string& value) {
+  return Bytes({kIac, kSb, kOptionComPort, kServerOffset + command}) + value + Bytes({kIac, kSe});
+}
+
+// Its answers to the four settings of a default ComPortLine.
+const std::string kLineAnswers[] = {
+    Answer(kSetBaudRate, Bytes({0x00, 0x00, 0x25, 0x80})),  // 9600
+    Answer(kSetDataSize, Bytes({7})),
+    Answer(kSetParity, Bytes({kParityEvenValue})),
+    Answer(kSetStopSize, Bytes({2})),
+};
 
 TEST(TelnetProtocolTest, OffersItsOptionsAndSendsTheLineOnceComPortIsTaken) {
   TelnetProtocol t;
@@ -75,6 +88,7 @@
   Feed(t, Bytes({kIac, kDont, 44, kIac, kDo, 0, kIac, kWill, 0}));
   EXPECT_TRUE(t.ComPortRefused());
   EXPECT_TRUE(t.ComPortSettled());
+  EXPECT_TRUE(t.LineConfirmed());  // no answers to wait for
   EXPECT_FALSE(t.ComPortAgreed());
   EXPECT_EQ(t.TakeOutput(), "");  // a refusal of a request is not answered
 
@@ -87,6 +101,30 @@
   t.SendData("<1/ET_\r", 7);
   EXPECT_EQ(t.TakeOutput(), "<1/ET_\r");
   EXPECT_EQ(Feed(t, ">1/ET_X\r\n]"), ">1/ET_X\r\n]");
+}
+
+TEST(TelnetProtocolTest, LineIsConfirmedOnceEachSettingSentIsAnswered) {
+  TelnetProtocol t;
+  t.Start();
+  Feed(t, kServerAccepts);
+  for (const std::string& answer : kLineAnswers) {
+    EXPECT_FALSE(t.LineConfirmed());
+    EXPECT_EQ(Feed(t, answer), "");
+  }
+  EXPECT_TRUE(t.LineConfirmed());
+  t.SetRts(false);  // not a line setting
+  EXPECT_TRUE(t.LineConfirmed());
+
+  // Two speeds in a row: the answer to the first does not confirm the second.
+  ComPortLine line;
+  line.baud = 4800;
+  t.SetLine(line);
+  line.baud = 19200;
+  t.SetLine(line);
+  Feed(t, Answer(kSetBaudRate, Bytes({0x00, 0x00, 0x12, 0xC0})));
+  EXPECT_FALSE(t.LineConfirmed());
+  Feed(t, Answer(kSetBaudRate, Bytes({0x00, 0x00, 0x4B, 0x00})));
+  EXPECT_TRUE(t.LineConfirmed());
 }
 
 TEST(TelnetProtocolTest, RefusesWhatItDoesNotSpeak) {
@@ -211,5 +249,19 @@
   EXPECT_EQ(Feed(t, ">"), ">");  // not taken as the command after that IAC
 }
 
+TEST(TelnetProtocolTest, NewConnectionWaitsForItsOwnLineAnswers) {
+  TelnetProtocol t;
+  t.Start();
+  Feed(t, kServerAccepts);  // lost with all four settings unanswered
+  // The second follows an unconfirmed connection, the third a confirmed one.
+  for (int connection = 2; connection <= 3; ++connection) {
+    t.Start();
+    Feed(t, kServerAccepts);
+    EXPECT_FALSE(t.LineConfirmed()) << "connection " << connection;
+    for (const std::string& answer : kLineAnswers) Feed(t, answer);
+    EXPECT_TRUE(t.LineConfirmed()) << "connection " << connection;
+  }
+}
+
 }  // namespace
 }  // namespace trv
